The two anchor benchmarks open the motion file themselves and free what they acquired with separate calls after the timing loop, and the mapped anchor must also remember to unmap. An exit added before those calls would leak. The descriptor and the mapping should be released automatically whenever an anchor ends, and the expression that opens the file should stand once. The measured loops and reported counts must stay the same.

Both anchors follow the C pattern of acquiring a resource at the top and releasing it by hand near the bottom. anchor_pread_loop calls ::open and later ::close, while anchor_mapped_gather calls ::open, ::fstat and ::mmap, and later ::munmap and ::close. On the path that runs to the end nothing leaks today. The weakness is that correctness depends on every exit reaching those last calls. The values vector is already allocated between acquisition and release, so an exception there skips the cleanup, and so would a return after SkipWithError if someone added one. The long ::open expression is also written out twice.

Destructors fit this better than more careful call ordering. Since both anchors need the same file opened the same way, I want a small class whose constructor opens the motion file of v861 and whose destructor closes it. Copying is deleted, because two copies would close one descriptor twice. The mapping has only one user, so a second class seems too much. A std::unique_ptr<void, ...> with a lambda that captures size and calls ::munmap is enough, and it needs the <memory> header. RecordFile has a mapped layer of its own, but these functions are the yardstick for the library's reads, so they should keep calling the system directly.

The order of release matters slightly. Locals are destroyed in reverse order of declaration, so with the descriptor declared first and the mapping after it, ::munmap still runs before ::close, as it does now. What moves is that SetItemsProcessed now runs before the release instead of after it. That call only records a product of the iteration count and offsets.size(), so the order has no effect on it, and both the old and the new release points lie outside the timed loop.

Suppose ::open returns 5. Today the pread anchor reads from descriptor 5 and closes it just before SetItemsProcessed; afterwards it reads from 5 through get() and closes it at the closing brace. If std::vector<float> values(offsets.size()) throws, descriptor 5 stays open today, whereas with the destructor it is closed as the stack unwinds. Suppose instead that ::open returns -1. ::pread then returns -1, which differs from 4, so the run is marked "short read" in both versions, and ::close(-1) fails harmlessly in both. I am not adding a check of the ::mmap result, because that would be a change of behaviour rather than of idiom.

The inner loops need to stay as they are, because their cost is what the anchors measure. The mapped loop keeps its plain const char* named bytes, taken once from map.get() before timing starts. The pread loop calls an inline accessor that returns an int member, which should be negligible beside a system call. No separate test seems worthwhile here; what to confirm is that both anchors still build, run without an error and report the same number of items per iteration.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -93,35 +94,47 @@
   return offsets;
 }
 
+// The newest format's motion file, open for reading as long as the object
+// lives.
+class MotionFileDescriptor {
+ public:
+  MotionFileDescriptor() : value_(::open(open_long_run(tmrdar::header::v861).motion_file.name().c_str(), O_RDONLY)) {}
+  ~MotionFileDescriptor() { ::close(value_); }
+  MotionFileDescriptor(const MotionFileDescriptor&) = delete;
+  MotionFileDescriptor& operator=(const MotionFileDescriptor&) = delete;
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
 void anchor_pread_loop(benchmark::State& state) {
   const std::vector<int64_t>& offsets = displacement_offsets();
-  const int descriptor = ::open(open_long_run(tmrdar::header::v861).motion_file.name().c_str(), O_RDONLY);
+  const MotionFileDescriptor file;
   std::vector<float> values(offsets.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < offsets.size(); ++i) {
-      if (::pread(descriptor, &values[i], 4, static_cast<off_t>(offsets[i])) != 4) state.SkipWithError("short read");
+      if (::pread(file.get(), &values[i], 4, static_cast<off_t>(offsets[i])) != 4) state.SkipWithError("short read");
     }
     benchmark::DoNotOptimize(values.data());
   }
-  ::close(descriptor);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
 }
 
 void anchor_mapped_gather(benchmark::State& state) {
   const std::vector<int64_t>& offsets = displacement_offsets();
-  const int descriptor = ::open(open_long_run(tmrdar::header::v861).motion_file.name().c_str(), O_RDONLY);
+  const MotionFileDescriptor file;
   struct stat info {};
-  ::fstat(descriptor, &info);
+  ::fstat(file.get(), &info);
   const auto size = static_cast<std::size_t>(info.st_size);
-  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
-  const auto* bytes = static_cast<const char*>(map);
+  auto unmap = [size](void* address) { ::munmap(address, size); };
+  const std::unique_ptr<void, decltype(unmap)> map(::mmap(nullptr, size, PROT_READ, MAP_SHARED, file.get(), 0), unmap);
+  const auto* bytes = static_cast<const char*>(map.get());
   std::vector<float> values(offsets.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < offsets.size(); ++i) std::memcpy(&values[i], bytes + offsets[i], 4);
     benchmark::DoNotOptimize(values.data());
   }
-  ::munmap(map, size);
-  ::close(descriptor);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(offsets.size()));
 }
 
